The settings store's notice at the top of the screen is handed over as one line, however long the sentence is. Its font size follows the screen's height alone, so on a portrait or narrow screen a sentence of ordinary length is wider than the screen, and the player loses both ends of it. This is the message that says progress was rolled back or cannot be saved, so it has to be readable. The sentence should break between words onto as many centred rows as the screen's width calls for. A notice that fits on one row should look exactly as it does today.

The notice is drawn at the end of `runGuiHooks`. Its font size is `std::max(14, screenHeight() / 30)`, and the width of its rectangle is the screen width, but at least 320. The sentence from `storeNoticeLine` then goes whole into one rectangle, once as a dark shadow and once in yellow. Nothing relates the length of the sentence to that width.

On a landscape screen this rarely matters, because the height is the short side and the font stays small relative to the width. In portrait the ratio flips: the font grows with the long side while the room for text is the short side. The text is `UpperCenter`, so the overflow falls off both edges equally, and what remains in the middle may not even say what happened. The UI's `Text` widget is documented to break lines at '\n' only, and immediate GUI labels probably behave the same way. I therefore don't expect the renderer to wrap the sentence for us.

Shrinking the font until the sentence fits is the obvious alternative, but it works against the purpose of the message. A sentence more than twice as wide as the screen would need less than half the font size, on exactly the devices where small text is hard to read. The existing minimum of 14 would also stop the shrinking before every sentence fits. Wrapping keeps the size that was chosen for legibility and spends some height instead, which a portrait screen has plenty of.

The `Rendering` interface offers no text measurement, so the wrap has to work from an estimate. I take an average character as 0.55 of the font size, which should be slightly generous for running text in a proportional sans font. A row made mostly of capitals could still come out wider than estimated, so I also keep half a font size free at either side, the same distance the text already keeps from the top. Real glyph metrics would be more exact, but they would need a new service call for a single message.

Take the sentence "Your progress was rolled back to the last good copy of the settings.", which has 68 characters. On a 720 by 1280 screen the font size is 42, so the estimate is 23.1 pixels a character and about 1571 pixels in all, against a width of 720. Today it goes out as one line at y = 21. With the wrap, the usable width is 678 and a row holds 29 characters. That gives "Your progress was rolled back", "to the last good copy of the" and "settings.", at y = 21, 73.5 and 126.

On a 1280 by 720 screen the font size is 24 and a row holds 95 characters, so the same sentence stays on one row. Its rectangle starts at y = 12 and is 1280 wide and 48 high, as it is now, with the shadow two pixels right and down. `wrapWords` joins words with the same single spaces it split them at, so a text within the limit comes back byte for byte, even if it contains double spaces.

I draw each row as its own pair of labels rather than joining the rows with '\n'. That way the result doesn't depend on how a renderer treats line breaks or spaces them, and the headless renderer records exactly the rows the player gets. A row advances by 1.25 font sizes. The rectangles are two font sizes high and therefore overlap, but this is harmless because the text sits at the top of each one. A one-row notice still produces two labels.

A few edge cases need care. The limit counts UTF-8 characters rather than bytes, otherwise accented text would wrap too early. A single word longer than a row gets a row to itself instead of being cut in the middle; a plain sentence is unlikely to contain one. On an extremely tall, narrow screen the margins could exceed the width, and converting a negative float to `size_t` is undefined, so the computed limit is held to at least 1. The notice is already known to be non-empty at this point, so there is always at least one row.

A test should give a headless world a settings store with a fixed `openNotice` and set the screen size. In portrait it should check the three row texts, their increasing y values, and that each shadow carries the same text as its row. In landscape it should check for exactly two labels with the whole sentence and the present rectangle. A notice with accented letters close to the limit would pin down the character count.

@@ -1,6 +1,7 @@
 #include "engine/render/render_hooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rendering.h"
 #include "platform/scenes.h"
@@ -21,6 +22,11 @@
 }
 
 namespace {
+// The store notice's layout, in font sizes. Rendering measures no text, so the width of a
+// character is an estimate: a little above the average of running text.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kRowHeight = 1.25f;
+
 template <class Hook>
 void forLive(const std::vector<Behaviour*>& behaviours, Hook hook) {
   if (behaviours.empty()) return;  // most objects (track, scenery) have none: spare the copy
@@ -28,6 +34,30 @@
   for (Behaviour* b : snapshot) {
     if (b->isActiveAndEnabled() && b->started()) hook(*b);
   }
+}
+
+// The characters of a UTF-8 text: bytes that only continue one are not counted.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks `text` at its spaces into rows of at most `limit` characters. A text within the limit
+// comes back whole and unchanged; a single word over it gets a row of its own.
+std::vector<std::string> wrapWords(std::string_view text, size_t limit) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (!rows.empty() && characterCount(rows.back()) + 1 + characterCount(word) <= limit) {
+      rows.back().append(" ").append(word);
+    } else {
+      rows.emplace_back(word);
+    }
+    begin = end + 1;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -59,18 +89,24 @@
   if (notice.empty()) return;
   const float width = static_cast<float>(std::max(world.device().screenWidth(), 320));
   const int fontSize = std::max(14, world.device().screenHeight() / 30);
+  const float em = static_cast<float>(fontSize);
+  const float margin = em / 2;  // kept free above the text and at either side
   GuiStyle style;
   style.fontSize = fontSize;
   style.textColor = {1.0f, 0.92f, 0.3f, 1.0f};
   style.alignment = TextAnchor::UpperCenter;
-  const std::string line = storeNoticeLine(notice);
-  const Rect where(0, static_cast<float>(fontSize) / 2, width, static_cast<float>(fontSize) * 2);
-  // A dark copy just behind keeps the line readable over a light sky.
+  // As many rows as the width calls for: a portrait screen is too narrow for most sentences.
+  const float perRow = std::max(1.0f, (width - 2 * margin) / (em * kCharacterWidth));
+  const std::vector<std::string> rows = wrapWords(storeNoticeLine(notice), static_cast<size_t>(perRow));
+  // A dark copy just behind keeps each row readable over a light sky.
   GuiStyle shadow = style;
   shadow.textColor = {0, 0, 0, 0.8f};
   Rendering& rendering = world.rendering();
-  rendering.label(Rect(where.x + 2, where.y + 2, where.width, where.height), line, shadow);
-  rendering.label(where, line, style);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Rect where(0, margin + static_cast<float>(i) * em * kRowHeight, width, em * 2);
+    rendering.label(Rect(where.x + 2, where.y + 2, where.width, where.height), rows[i], shadow);
+    rendering.label(where, rows[i], style);
+  }
 }
 
 }  // namespace brio
